When the benchmarked program ends before its window shows, or cannot be started, the benchmark still counts that run. An early exit costs a full minute and enters the start-up times as about 60 s. A failed start makes the benchmark send SIGTERM to its own process group. Such a run should be noticed promptly, reported with a warning and left out of the results, so that the figures describe real starts.

The polling loop in `startToWindow` means to stop when the process exits, because it tests `diary.state() == QProcess::Running`. However, `state()` returns only what QProcess last recorded, and QProcess updates that record from an event loop or inside its own `waitFor...` calls. Between polls the code only calls `QThread::msleep(5)`, and `windowShown` probably waits only on the probe process it starts. An exit of `diary` therefore goes unnoticed, and the loop runs on to its 60000 ms limit.

Suppose the program exits 200 ms after starting. Today `state()` stays at Running, `startToWindow` returns about 60000, and `measure` appends that to `startup.ms`. It then reads the memory of a dead process and appends a meaningless shutdown time. With `diary.waitForFinished(5)` as the pause, QProcess takes in the exit within one or two rounds and the loop ends. The pause is still 5 ms while the program lives, so good runs are timed as before.

The second case is a program that cannot be started at all, for instance because the copy failed. Here `waitForStarted` already leaves the state at NotRunning, so the loop ends after one probe and a few milliseconds are recorded as a start-up time. Worse, `processId()` is 0 for a process that is not running, and `kill(0, SIGTERM)` signals the whole process group of the caller, which is the benchmark itself. Repairing the loop alone would bring early exits into this same trap, since their `processId()` would then also become 0. Both callers therefore need a check before they reach `kill`.

I put that check after the 300 ms pause and turn the pause into `diary.waitForFinished(300)`, so an exit just after the window appeared is caught too. If the process is not running by then, the run is skipped with `continue`, and the start-up time is appended only once the check has passed. That keeps `startup.ms` and `shutdown.ms` in step in `measure`. Guarding only the `kill` call would be smaller, but it would leave a false start-up time in the results. Returning a marker such as -1 from `startToWindow` would miss an exit during the 300 ms. Since `Timings` gives 0 for an empty set, a benchmark in which all runs fail would look very fast, so each skipped run prints a `qWarning`.

A program that is still running without a window after 60 s keeps its present treatment: the time reached is returned and recorded. A test should use a stand-in executable that exits at once and check that both functions return promptly, append nothing to the timings and leave the calling process alive. A second one, with a missing executable, should give the same outcome. A normal run should still add one start-up time, plus one shutdown time in `measure`.

@@ -106,9 +106,17 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     for (int i = 0; i < runs; ++i) {
         QProcess diary;
-        startup.ms << startToWindow(diary, program, env);
+        const double toWindow = startToWindow(diary, program, env);
         // Memory is read 300 ms after the window appeared; the maxima over all runs are kept.
-        QThread::msleep(300);
+        // Waiting on the process rather than sleeping lets QProcess notice that it has ended.
+        diary.waitForFinished(300);
+        // An ended program leaves nothing to measure, and its processId() is 0: kill would then
+        // signal the benchmark's own process group.
+        if (diary.state() != QProcess::Running) {
+            qWarning("The program ended before it could be measured; this run is left out.");
+            continue;
+        }
+        startup.ms << toWindow;
         programKiB = qMax(programKiB, peakKiB(diary.processId()));
         officeKiB = qMax(officeKiB, peakKiB(childOffice(diary.processId())));
         QElapsedTimer clock;
@@ -130,9 +138,10 @@
     diary.start();
     diary.waitForStarted();
     // Polls every 5 ms, plus xwininfo's own run time. It also stops when the process exits or
-    // after 60 s, returning the time reached.
+    // after 60 s, returning the time reached. The pause is a wait on the process because state()
+    // does not change during a plain sleep, even when the process has ended.
     while (!windowShown(m_display) && diary.state() == QProcess::Running && clock.elapsed() < 60000)
-        QThread::msleep(5);
+        diary.waitForFinished(5);
     return clock.elapsed();
 }
 
@@ -149,8 +158,14 @@
         // A new empty cache folder each run, removed when the run ends.
         env.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
         QProcess diary;
-        startup.ms << startToWindow(diary, program, env);
-        QThread::msleep(300);
+        const double toWindow = startToWindow(diary, program, env);
+        diary.waitForFinished(300);
+        // As in measure: an ended program has no process of its own left to signal.
+        if (diary.state() != QProcess::Running) {
+            qWarning("The program ended before its first start could be measured; this run is left out.");
+            continue;
+        }
+        startup.ms << toWindow;
         ::kill(pid_t(diary.processId()), SIGTERM);
         diary.waitForFinished(60000);
     }
